Some refusals of option combinations react to -pull or -prune even when the option comes from docferry.toml and nobody typed it. The message still reads as if it stood on the command line: someone who runs -exclude on a GitLab project is told to drop a -prune that they cannot find in their command. When -pull or -prune triggers a refusal and is set only in docferry.toml, the message should say so at its end and, where dropping that option is a way out, point to that file. Refusals for options typed on the command line keep their present text.

The refusals are table entries, and RefusedCombination returns either the Message of the first broken rule or the text that its worded function builds. The facts come in two flavours for some options. Given means that the option is named on the command line, and Listed means that it holds a value from anywhere, which includes docferry.toml. A rule that tests PullListed or PruneListed therefore fires for a value the user may have set in the file long ago.

That breadth is right for the check itself. A -prune from docferry.toml deletes documents just as surely as a typed one, so narrowing the rules to the Given bits would be the wrong cure. The weakness is only in the text. "Drop -exclude or -prune for a GitLab project" is poor advice for someone whose command contains no -prune, because nothing in the message tells them where to look.

The facts already hold what is needed. If a broken rule has PruneListed in All, and the facts do not have PruneGiven, then the value comes from docferry.toml alone. The same holds for PullListed and PullGiven. No new fact has to be gathered, so OptionFacts and the code in options.cpp that fills it through FactsOf can stay as they are.

I put the pairs of bits in a small table, kFileOptions, each with the name the user knows. A function withOrigin goes over these pairs and adds a sentence for each one whose Listed bit is in the rule's All while its Given bit is absent from the facts. It does not need to test the Listed bit in the facts, because RefusedCombination only gets that far when every bit of All is set.

The obvious alternative is a worded function for each affected rule, as repeatedFolder already is. That would turn plain messages into code and repeat the same test in several functions, and the next rule with a Listed bit could easily miss it. Deriving the sentence from All means that such a rule gets it without any extra work, and the texts of repeatedFolder get it too, since the sentence is added after either kind of message is built.

Looking at All alone also matters. The rule for DirRepeated with PullListed has PruneListed in None, which says that pruning is absent. A mask that joined both fields would invite a remark about an option that did not cause the refusal. When both options hold values, the prune rule stands first and only PruneListed is in its All, so the added sentence speaks of -prune, which agrees with the wording repeatedFolder chooses.

The origin alone is enough for the two repeated-folder rules, because their advice is to give one -dir, and that is still done on the command line. The -test rule and the -exclude rule are different: one way out of each is to do without the option in the file. So OptionRule gets an optional Remedy, which follows the origin after a colon. It is the last member and has a default, so the other entries keep their present form, and the two that use it pass nullptr for worded.

Take a GitLab project with -exclude on the command line and -prune set in docferry.toml. The facts hold Exclude and PruneListed, without Dir and without PruneGiven. Today the message ends with "Drop -exclude or -prune for a GitLab project". With the change it goes on: ". -prune is set in docferry.toml, not on the command line: to drop it, remove it there". If the user types -prune as well, PruneGiven is set and the message ends where it does today.

The second example is -test with a -pull from the file. The facts hold Tests and PullListed but not PullGiven. Today the text ends with "or run the tests with a deploy." and afterwards it continues with " -pull is set in docferry.toml, not on the command line: to deploy, remove it there." Somebody who typed both -test and -pull still gets exactly the present text.

These two examples show a detail of punctuation: the -test message ends with a full stop and the -exclude message does not. The added sentence has to be separated properly in both cases, and I want the whole text to end in the style the message already has. withOrigin therefore remembers whether the message ended with a full stop, supplies the missing one between the sentences, and closes with a stop only if there was one before. The present text always stays in front, unaltered.

A Remedy on a rule without a Listed bit in All would be dead text, since withOrigin would never reach it, and nobody would notice from the outside. The table is constexpr, so a static_assert after it can compare each Remedy with the Listed bits of kFileOptions. I do not demand the reverse, because the repeated-folder rules legitimately have a Listed bit and no Remedy.

Which combinations are refused does not change: the condition in the loop stays, the order of the table stays, and RefusedCombination still returns at the first broken rule. The one visible difference is a longer message when the option comes from the file alone. An existing check such as the one with starts_with is not disturbed by added text at the end. A test that sets only PullListed or PruneListed and compares a whole message would notice, so that still has to be checked in the test files.

New tests should pin down both sides of the distinction. With Exclude and PruneListed at ParseStep::Rest, the message should end with "to drop it, remove it there", and after PruneGiven is set as well it should not mention docferry.toml. The -test rule needs the same pair, including its final full stop. For DirRepeated, one case with PullListed alone and one with both Listed bits should show that only the option responsible for the refusal is named.

@@ -4,6 +4,8 @@
  * tests per rule and a new combination needs only a new table entry. The caller asks once per
  * parse step, with facts gathered after that step; asked earlier, a rule would judge values not
  * parsed yet.
+ * Some rules also catch an option that only docferry.toml sets. Their message then ends by saying
+ * so, as the user would look for the option in the command line in vain.
  */
 #include "app/option_rules.h"
 
@@ -23,13 +25,16 @@
 
 // `All` and `None` work together: with `All` holding Diff and `None` holding Plan and
 // SkipUnchanged, -diff is refused only when neither of the other two is named, as a single bit of
-// `None` lets the command line pass. When `worded` is set, `Message` is not used.
+// `None` lets the command line pass. When `worded` is set, `Message` is not used. `Remedy` is told
+// only when docferry.toml alone sets the option that the rule refuses, after the sentence that says
+// so; a rule whose way out lies on the command line leaves it empty.
 struct OptionRule {
   ParseStep After;     // checked once this step has parsed what the rule reads
   uint32_t All;        // the rule refuses a command line that names every one of these...
   uint32_t None;       // ...and none of these
   std::string_view Message;
   std::string (*worded)(const OptionFacts&) = nullptr;  // for a message that names values
+  std::string_view Remedy = {};  // what to do in docferry.toml, without a final full stop
 };
 
 // A repeated option keeps its last value, but where a run deletes what the tree lacks, a folder
@@ -42,6 +47,35 @@
                      "would be {}. Give one -dir",
                      Quote(facts.OtherFolder), Quote(facts.Directory), prune ? "-prune" : "-pull",
                      prune ? "deleted" : "written into the wrong folder");
+}
+
+// An option that docferry.toml can set as well as the command line. The facts hold two bits for it:
+// with `Listed` set and `Given` not, the value comes from the file alone.
+struct FileOption {
+  uint32_t Listed;
+  uint32_t Given;
+  std::string_view Name;  // as the user would type it
+};
+
+constexpr std::array kFileOptions = {
+    FileOption{bit(Named::PullListed), bit(Named::PullGiven), "-pull"},
+    FileOption{bit(Named::PruneListed), bit(Named::PruneGiven), "-prune"},
+};
+
+// Adds to the message of a broken rule which of its options docferry.toml alone sets. Looks only at
+// `All`: an option in `None` is absent and did not cause the refusal. As the rule is broken, every
+// bit of `All` is known to be in the facts.
+std::string withOrigin(std::string message, const OptionFacts& facts, const OptionRule& rule) {
+  for (const FileOption& option : kFileOptions) {
+    if ((rule.All & option.Listed) == 0 || (facts.Named & option.Given) != 0) continue;
+    // Some messages end with a full stop and some do not: the longer text ends as the message did.
+    const bool stopped = message.ends_with('.');
+    if (!stopped) message += '.';
+    message += fmt::format(" {} is set in docferry.toml, not on the command line", option.Name);
+    if (!rule.Remedy.empty()) message += fmt::format(": {}", rule.Remedy);
+    if (stopped) message += '.';
+  }
+  return message;
 }
 
 using enum Named;
@@ -57,7 +91,8 @@
     // Either would end the run green without a test having run.
     OptionRule{TestPatterns, bit(Tests) | bit(PullListed), 0,
                "-test runs the unit tests after a deploy, and -pull deploys nothing: drop -test, or run the tests "
-               "with a deploy."},
+               "with a deploy.",
+               nullptr, "to deploy, remove it there"},
     OptionRule{TestPatterns, bit(Tests) | bit(NoCompile), 0,
                "-test runs the unit tests on the code the deploy compiled; with -compile=false the server would test "
                "code it has not compiled. Drop -compile=false or -test."},
@@ -100,12 +135,25 @@
     // -exclude, -dir, -gitlab-archive
     OptionRule{Rest, bit(Exclude) | bit(PruneListed), bit(Dir),
                "-exclude with -prune needs -dir: the documents of GitLab files left out are not known without "
-               "downloading them, so -prune could delete them. Drop -exclude or -prune for a GitLab project"},
+               "downloading them, so -prune could delete them. Drop -exclude or -prune for a GitLab project",
+               nullptr, "to drop it, remove it there"},
     OptionRule{Rest, bit(DirRepeated) | bit(PruneListed), 0, "", repeatedFolder},
     OptionRule{Rest, bit(DirRepeated) | bit(PullListed), bit(PruneListed), "", repeatedFolder},
     OptionRule{Rest, bit(GitLabArchive) | bit(Dir), 0,
                "flag -gitlab-archive reads a GitLab project and cannot be used with -dir: drop one of them"},
 };
+
+// withOrigin would never reach the remedy of a rule that reads no `Listed` bit in `All`.
+static_assert(
+    [] {
+      uint32_t listed = 0;
+      for (const FileOption& option : kFileOptions) listed |= option.Listed;
+      for (const OptionRule& rule : kRules) {
+        if (!rule.Remedy.empty() && (rule.All & listed) == 0) return false;
+      }
+      return true;
+    }(),
+    "a rule has a Remedy but refuses no option that docferry.toml can set");
 
 }  // namespace
 
@@ -117,7 +165,7 @@
     if (rule.After != step || (facts.Named & rule.All) != rule.All || (facts.Named & rule.None) != 0) continue;
     // Returns at the first broken rule, so a command line with several problems hears of one at a
     // time.
-    return rule.worded ? rule.worded(facts) : std::string(rule.Message);
+    return withOrigin(rule.worded ? rule.worded(facts) : std::string(rule.Message), facts, rule);
   }
   return std::nullopt;
 }
